The settings tests take the sampling list's length from the form itself, so a device that offers the wrong list still passes. They also read and save a single sampling rate per device and only one of the two zeroing choices, and no test saves a form that was read and left untouched. State for each device which list it must offer. Cover every rate with both zeroing choices, in both directions, and check that an untouched save puts the settings it read back into the device. A wrong rate or zeroing mode would otherwise reach an altimeter unnoticed.

The tests run once per entry of `kDevices`, and each entry says what its device must look like: the identity, the model, the title and whether the trigger height is kept in quarter metres. The length of the sampling list is missing from that table, although the list has two forms, one with eight rates and one with six. Instead, both tests ask the form. They compute `items.size() == 8` and then choose the expected sampling code by the answer.

That makes the check circular. Suppose a device that should offer six rates is given the long list by mistake. In the save test `longList` becomes true, index 4 is then expected to be stored as code 2, and the form, using the same wrong list, stores code 2. The test passes. The user, meanwhile, sees rates that do not belong to that device. The read test has the same flaw, because it passes the size it has just observed to `SamplingCodeForIndex`.

The rule for the list is known: new hardware takes the long form, two of the models take it on old hardware as well, and the others take the short one. I could repeat that rule as an expression in the tests, or call `IsLongSamplingList`. Calling it would compare the program with itself, and an expression would be a second copy of the rule to maintain. A column in the table suits the file better, because `quarterMetres` already sits there as a plain fact about each device. So `DeviceCase` gets `longList`, which is false for two entries and true for four.

With that column the size becomes something to assert. Both tests expect 8 or 6 items according to `c.longList`, and the code mapping takes the same flag. In the mistaken case above, the size is 8 where 6 is expected, and code 2 is stored where code 4 is expected, so the save test fails on both counts.

The second gap is how few list choices are tried. The read test stores sampling code 3 and `manualZeroing = false`, and the save test ends with index 4 and `manualZeroing` false again. A read that always selected item 0 of `ComboB_Zer` would satisfy these checks, and so would a write that always stored false. The long list's first two rates, which set it apart from the short one, are not tried in either direction.

I therefore want a test that walks over all indices of the device's list and, for each of them, over both zeroing choices. That is 16 combinations on a long list and 12 on a short one. Each combination gets a fresh `SimBench`, so no state from an earlier save can help a later one. The clock is virtual and the prompts only record, so the extra exchanges should cost very little.

Within one combination the read comes first. The test stores the code that `SamplingCodeForIndex` gives for the index, reads the device and expects the same index to be selected. This also shows that the codes are distinct: if two indices shared a code, the selection could match only one of them. The zeroing list must show item 1 for a device set to manual zeroing and item 0 otherwise.

The save half needs some care. If the device still held the value that was just read, a write that did nothing would leave the right answer in memory. So between the read and the save the test changes the device's memory to the next rate's code and the opposite zeroing flag. For index 0 with manual zeroing, the device holds index 1's code and false just before the save, and it must hold index 0's code and true afterwards.

The third gap concerns values that nobody types. The save test checks what was typed, such as competitor 42 and 75 m. It says little about a form that is read and then saved at once, which is an ordinary thing for a user to do. Here the units matter: the trigger height may be converted from quarter metres and back, and the delay from hundredths and back. A mismatch between the two directions would change a device that the user did not mean to change.

For that test I want the same stored example as the read test uses, so the assignments move into a helper, `StoreExample`, together with their comments on units. Each value it sets differs from the default in `SettingsBlock`; for example, the competitor is 321 where a fresh block has 0, and the delay is 4500 where it has 1500. The comment that spoke of the next test now names `ReadEditSaveZero`, because the helper stands apart from both tests.

The untouched save uses the same precaution as the list test. After the read, the device's block is replaced by a default one, and the save must bring the example back. On a device with quarter metres the trigger word is 200 when read, 30 after the replacement and 200 again after the save. On the others it goes from 50 to 30 and back to 50. Comparing the memory before and after without this replacement would also pass for a write that stored nothing.

The model's own settings need a distinction. The read test already records that a device whose status byte is 0 does not report its igniter byte into the form, so an untouched save has nothing to restore there. I leave the igniter word out for that model and check it for the other three. The igniter level is meaningful only for the two models that have a minimum firing level, so the check is limited to them.

The untouched save should also behave like any successful one: `WriteOutcome::Done`, one reset, and the single message `SetupResetOk`. I check these as well, because a rule that objects to a value taken straight from the device would probably show up as an additional message. The read back at the end of `ReadEditSaveZero` also gains a check of the zeroing selection, since so far it compares only the sampling selection of the two lists.

The existing expectations all stay, and the ones that depended on the observed list size become stricter. The main thing to verify is the new column, because a wrong entry there would fail the size check on a healthy program. In the loop, a trace with the rate index and the zeroing flag is needed, since otherwise a failure would not say which combination caused it.

@@ -24,6 +24,9 @@
     // True when the device keeps its trigger height in quarter metres: 50 m is then stored as 200.
     // The form shows whole metres in both cases.
     bool quarterMetres;
+    // True when the device offers the long list of eight sampling rates, false for the short one of
+    // six. It is stated here and not taken from the form, so that a form with the wrong list fails.
+    bool longList;
 };
 // Test names carry the case's name, never its bytes.
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -31,12 +34,12 @@
 }
 
 const DeviceCase kDevices[] = {
-    {"TellimOld", {1500, 20, 5}, model::Tellim, "Setup Orvek Tellim", true},
-    {"TellimNew", {2500, 24, 3}, model::Tellim, "Setup Orvek Tellim", false},
-    {"HXOld", {1500, 25, 12}, model::HX, "Setup ALt. with Igniter", false},
-    {"Q2BOld", {1500, 21, 4}, model::Q2B, "Setup Altimeter Q2B", false},
-    {"BrakkorOld", {1500, 25, 210}, model::Brakkor, "Setup Orvek Brakkor", false},
-    {"BrakkorNew", {4500, 24, 205}, model::Brakkor, "Setup Orvek Brakkor", false},
+    {"TellimOld", {1500, 20, 5}, model::Tellim, "Setup Orvek Tellim", true, false},
+    {"TellimNew", {2500, 24, 3}, model::Tellim, "Setup Orvek Tellim", false, true},
+    {"HXOld", {1500, 25, 12}, model::HX, "Setup ALt. with Igniter", false, true},
+    {"Q2BOld", {1500, 21, 4}, model::Q2B, "Setup Altimeter Q2B", false, false},
+    {"BrakkorOld", {1500, 25, 210}, model::Brakkor, "Setup Orvek Brakkor", false, true},
+    {"BrakkorNew", {4500, 24, 205}, model::Brakkor, "Setup Orvek Brakkor", false, true},
 };
 
 // A whole virtual device with its dialog. Members are built in the order they are declared, so the
@@ -60,18 +63,9 @@
     SettingsForm form{state, observer, language};
 };
 
-class VirtualAltimeter : public ::testing::TestWithParam<DeviceCase> {};
-
-} // namespace
-
-TEST_P(VirtualAltimeter, ReadShowsTheSettingsBlock) {
-    const DeviceCase& c = GetParam();
-    SimBench bench(c.identity);
-    // The switch below picks its checks by c.model, so the test stops here if the simulated
-    // identity turns out to be another model.
-    ASSERT_EQ(bench.altimeter->DeviceModel().code, c.model);
-    // A reference into the device: the values set below are what the following read finds.
-    sim::SettingsBlock& block = bench.altimeter->Settings();
+// Puts the example settings into a device's memory. Each value set here differs from a fresh block's,
+// so a setting that gets lost on its way cannot pass for one that arrived.
+void StoreExample(sim::SettingsBlock& block, const DeviceCase& c) {
     block.competitor = 321;
     // Both stored values mean 50 m: 200 quarter metres, or 50 whole ones. That is why a single
     // expected text, "50", serves all the models.
@@ -79,10 +73,24 @@
     block.samplingCode = 3;
     block.manualZeroing = false;
     // The device counts the delay in hundredths of the form's unit: 4500 is shown as "45", and the
-    // "20" typed in the next test is stored as 2000.
+    // "20" typed in ReadEditSaveZero is stored as 2000.
     block.delay = 4500;
     block.igniterWord = c.model == model::Q2B ? 150 : 35;
     block.igniterLevel = 70;
+}
+
+class VirtualAltimeter : public ::testing::TestWithParam<DeviceCase> {};
+
+} // namespace
+
+TEST_P(VirtualAltimeter, ReadShowsTheSettingsBlock) {
+    const DeviceCase& c = GetParam();
+    SimBench bench(c.identity);
+    // The switch below picks its checks by c.model, so the test stops here if the simulated
+    // identity turns out to be another model.
+    ASSERT_EQ(bench.altimeter->DeviceModel().code, c.model);
+    // Written straight into the device: these values are what the following read finds.
+    StoreExample(bench.altimeter->Settings(), c);
 
     ASSERT_TRUE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
     bench.form.Activate();
@@ -94,10 +102,10 @@
     EXPECT_EQ(f.Text(Field::E_CzasOp), "45");
     EXPECT_EQ(f.ComboB_Zer.selected, 0);
     ASSERT_TRUE(f.ComboBox_ImPomiarow.HasSelection());
+    EXPECT_EQ(f.ComboBox_ImPomiarow.items.size(), c.longList ? 8u : 6u);
     // The same index means different codes on the long list of eight rates and on the short one,
     // so the selection is turned back into a code before it is compared.
-    EXPECT_EQ(SamplingCodeForIndex(f.ComboBox_ImPomiarow.selected, f.ComboBox_ImPomiarow.items.size() == 8),
-              3);
+    EXPECT_EQ(SamplingCodeForIndex(f.ComboBox_ImPomiarow.selected, c.longList), 3);
     switch (c.model) {
     case model::Q2B:
         EXPECT_EQ(f.Text(Field::E_Wyzwalanie_Zapalnika_Q2B), "150");
@@ -162,14 +170,14 @@
     EXPECT_EQ(WriteDeviceSettings(bench.adapter, f, bench.observer), WriteOutcome::Done);
 
     const sim::SettingsBlock& block = bench.altimeter->Settings();
-    const bool longList = f.ComboBox_ImPomiarow.items.size() == 8;
+    EXPECT_EQ(f.ComboBox_ImPomiarow.items.size(), c.longList ? 8u : 6u);
     EXPECT_EQ(block.competitor, 42);
     // 75 m typed becomes 75 * 4 = 300 on the device that counts quarter metres and stays 75 on the
     // others.
     EXPECT_EQ(block.triggerWord, c.quarterMetres ? 300 : 75);
     // Index 4 was chosen on both lists, yet it stands for code 2 on the long one and code 4 on the
     // short one.
-    EXPECT_EQ(block.samplingCode, longList ? 2 : 4);
+    EXPECT_EQ(block.samplingCode, c.longList ? 2 : 4);
     EXPECT_FALSE(block.manualZeroing);
     EXPECT_EQ(block.delay, 2000);
     // Saving also resets the device, and exactly once; a second reset would show here though the
@@ -206,6 +214,68 @@
                         Field::E_Wyzwalanie_Zapalnika_HX, Field::E_Poziom_Zapalnika_HX})
         EXPECT_EQ(again.Text(field), f.Text(field)) << FieldName(field);
     EXPECT_EQ(again.ComboBox_ImPomiarow.selected, 4);
+    EXPECT_EQ(again.ComboB_Zer.selected, 0);
+}
+
+// A form that was read and not touched holds the device's settings: saving it brings them back.
+TEST_P(VirtualAltimeter, UntouchedSaveRestoresWhatWasRead) {
+    const DeviceCase& c = GetParam();
+    SimBench bench(c.identity);
+    StoreExample(bench.altimeter->Settings(), c);
+    const sim::SettingsBlock stored = bench.altimeter->Settings();
+    ASSERT_TRUE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
+    bench.form.Activate();
+
+    // The device forgets the example, so a write that stores nothing cannot pass.
+    bench.altimeter->Settings() = sim::SettingsBlock{};
+    EXPECT_EQ(WriteDeviceSettings(bench.adapter, bench.form, bench.observer), WriteOutcome::Done);
+
+    const sim::SettingsBlock& block = bench.altimeter->Settings();
+    EXPECT_EQ(block.competitor, stored.competitor);
+    EXPECT_EQ(block.triggerWord, stored.triggerWord);
+    EXPECT_EQ(block.samplingCode, stored.samplingCode);
+    EXPECT_EQ(block.manualZeroing, stored.manualZeroing);
+    EXPECT_EQ(block.delay, stored.delay);
+    // The base model is left out: with a status byte of 0 its igniter byte never reaches the form.
+    if (c.model != model::Tellim) {
+        EXPECT_EQ(block.igniterWord, stored.igniterWord);
+    }
+    // Only these two models have a minimum firing level.
+    if (c.model == model::Q2B || c.model == model::HX) {
+        EXPECT_EQ(block.igniterLevel, stored.igniterLevel);
+    }
+    EXPECT_EQ(bench.altimeter->ResetCount(), 1);
+    ASSERT_EQ(bench.prompts.messages.size(), 1u);
+    EXPECT_EQ(bench.prompts.messages[0].text, text::SetupResetOk.en);
+}
+
+// Each rate of the device's list with each zeroing choice, read from the device and saved to it.
+TEST_P(VirtualAltimeter, EveryListChoiceIsReadAndSaved) {
+    const DeviceCase& c = GetParam();
+    const int rates = c.longList ? 8 : 6;
+    for (int rate = 0; rate < rates; ++rate) {
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE("rate index " + std::to_string(rate) + ", manual zeroing " + (manual ? "on" : "off"));
+            const uint8_t code = SamplingCodeForIndex(rate, c.longList);
+            SimBench bench(c.identity);
+            sim::SettingsBlock& block = bench.altimeter->Settings();
+            StoreExample(block, c);
+            block.samplingCode = code;
+            block.manualZeroing = manual;
+
+            ASSERT_TRUE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
+            bench.form.Activate();
+            EXPECT_EQ(bench.form.ComboBox_ImPomiarow.selected, rate);
+            EXPECT_EQ(bench.form.ComboB_Zer.selected, manual ? 1 : 0);
+
+            // The device now gets another rate and the other zeroing, so the save has to change both.
+            block.samplingCode = SamplingCodeForIndex((rate + 1) % rates, c.longList);
+            block.manualZeroing = !manual;
+            EXPECT_EQ(WriteDeviceSettings(bench.adapter, bench.form, bench.observer), WriteOutcome::Done);
+            EXPECT_EQ(block.samplingCode, code);
+            EXPECT_EQ(block.manualZeroing, manual);
+        }
+    }
 }
 
 // The suffix makes test names such as Models/VirtualAltimeter.ReadEditSaveZero/TellimOld. Case
